The minisign tests tamper with a trusted comment by typing over it, but they do not mix pieces of genuine signatures. Cover files whose lines are taken from two good signatures of one key, and a signature line that carries the other algorithm's label. Also pin which message appears when a download has several faults at once, and that the untrusted comment may change freely. Where the signatures come from Debian's minisign, the tool should give the same verdict as our verifier. Users see these messages, so each mix needs its exact expected one.

The forged-comment test overwrites "file:a.deb" with "file:b.deb" in place and expects kBadComment. That proves that a comment nobody signed is caught. It does not cover a comment that the same key did sign, only in another file. A verifier could treat the two situations differently if it tied the last line of the file to the wrong thing, so both deserve a test.

The header describes the last signature as covering the first signature followed by the trusted comment. This gives two separate bindings: comment to last line, and signature line to last line. Typing over the comment exercises the first binding only. Swapping the signature line for another one that is also valid for the package exercises the second, and for that I need a second genuine signature of the same bytes.

The legacy and prehashed forms supply exactly that. For the message "bytes", the "Ed" signature and the "ED" signature are both good but have different contents. If I put the legacy signature line into the prehashed file, the check of the package still succeeds, and only the comment's signature can fail. The expected message is therefore kBadComment, which is the sharpest check of the second binding that I can build from the outside.

The algorithm label needs its own case. The loop over both algorithms already confirms that decode_signature reports the algorithm used, and that is a statement about an honest file. Relabelling keeps the key id and the signature bytes and changes only how the message is to be treated. A prehashed signature labelled "Ed" would be checked against the raw bytes, and a legacy one labelled "ED" against their hash, so both must give kBadSignature.

The label can be changed without decoding the line. The bytes of "ED" are 0x45 0x44 and those of "Ed" are 0x45 0x64, so they differ in a single bit, which lies in the second Base64 character. A line for "ED" starts with "RU" and one for "Ed" starts with "RW". Switching that character between 'U' and 'W' is enough. I also assert that the decoded algorithm really differs from the original, so a mistake in the helper cannot pass as a bad signature for some other reason.

To take files apart I want one function that returns a line by number. The malformed-signature test already has a lambda that does this for its own good file. I move that search into a function that takes the file as a parameter, and I keep the lambda as a one-line call, because its cases are written in terms of line(0) to line(3). A second function replaces one line and writes all four back, each with its newline. Two separate ways of counting lines in one test file would only invite them to drift apart.

An alternative is to decode a Signature, change its fields and call verify directly. That would be shorter for some cases, but it skips the parser, and an update download goes through verify_download. Working on the text keeps the whole path under test, and the same text can also be given to the command-line tool, which a changed struct cannot.

Consider one input as an example. The first file carries "timestamp:1\tfile:a.deb" and the second carries "timestamp:2\tfile:b.deb", both for the message "bytes". Today's test overwrites ten characters of one comment, of which only one differs, and expects kBadComment. The new test takes the whole third line from the second file, so the comment is genuine but stands above the wrong signature, and it expects kBadComment again. The reverse, with only the fourth line taken from the second file, must give the same result.

Another example separates the two messages. A third file signs "other bytes" with the same comment as the first. If its last line is put into the first file, the package's signature still holds and the result is kBadComment. If its signature line is moved instead, both signatures are wrong for "bytes", and the result is kBadSignature because the package is checked before the comment.

That leads to the order of the checks, which the header states as key id, then signature, then the trusted comment's signature. In the forged-comment test I reuse the forged file with the message "bytez", which has two faults and should report kBadSignature. With another key's setting on top there are three faults, and kWrongKey should be reported. The user sees only one message, so it should be the one for the most basic mismatch.

The negative cases need positive ones beside them, or they could pass because the source files were bad from the start. So I first verify every source file with the message it was made for. I also replace the untrusted comment with another text and expect success, since no signature covers that line. That records a deliberate property of the format, and it shows that the replacing function itself leaves a valid file.

For the files made by Debian's tool, sign currently fixes the comment inside the command line. I give it an optional last argument whose default is the present text, so calls with three arguments keep producing the same comment. The value now goes through shell_quote, which yields the same quoted word for the default and is safe for other texts. The two files in the new test can then differ in their comment alone.

The last tampering test runs minisign -V by hand and expects a non-zero status. I turn that command into a fixture helper that writes the given signature text to a scratch file and reports whether the tool exits with zero. The existing check of changed.deb stays, now through this helper, with the same signature text. A refusal is only meaningful if the helper can also succeed, so the new test first expects the tool to accept two unmixed files and one whose untrusted comment has been replaced. I ask for acceptance only for the prehashed form, because whether the installed version accepts legacy files by default would still have to be checked.

For each mixed file from the tool, the test expects an exact message from our verifier and a plain refusal from minisign. I do not compare the tool's own output, since its wording may change between versions. All the new expectations follow from what each signature covers and from the documented order, so I expect them to hold with the verifier as it stands, and no production code should have to change.

@@ -19,6 +19,29 @@
 constexpr const char* kBadComment = "The trusted comment's signature verification failed";
 constexpr const char* kNotBase64 =
     "The signature could not be decoded: it must be the Base64-encoded contents of the signature (.minisig) file";
+
+// Line n of a signature file, counted from 0 and without its newline: 0 is the untrusted comment,
+// 1 the signature, 2 the trusted comment and 3 the signature over that comment.
+std::string file_line(const std::string& file, int n) {
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// The signature file with `text` in place of its line n; the other three lines stay as they are.
+std::string with_line(const std::string& file, int n, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += (i == n ? text : file_line(file, i)) + "\n";
+  return out;
+}
+
+// The signature line under the other algorithm's label, with the same key id and signature. "ED" and
+// "Ed" differ in one bit, which lies in the second Base64 character: "RU..." is "ED", "RW..." is "Ed".
+std::string with_other_label(std::string signature_line) {
+  char& c = signature_line.at(1);
+  c = c == 'U' ? 'W' : 'U';
+  return signature_line;
+}
 
 TEST(Minisign, BothAlgorithmsVerifyAndCatchChanges) {
   SigningKey key;
@@ -35,6 +58,12 @@
     // and not that of a bad signature.
     EXPECT_EQ(verify_download(other.public_key_setting(), sig, as_bytes(message)).error(), kWrongKey);
     EXPECT_EQ(decode_signature(sig)->algorithm, alg);
+    // Under the other label the same signature is checked against the hash instead of the bytes, or
+    // the reverse, and holds for neither.
+    const std::string file = key.signature_file(message, alg);
+    const std::string relabelled = base64(with_line(file, 1, with_other_label(file_line(file, 1))));
+    EXPECT_NE(decode_signature(relabelled)->algorithm, alg);
+    EXPECT_EQ(verify_download(key.public_key_setting(), relabelled, as_bytes(message)).error(), kBadSignature);
   }
   // An empty message is valid input and can be signed like any other.
   EXPECT_TRUE(verify_download(key.public_key_setting(), key.sign(""), as_bytes("")));
@@ -50,19 +79,49 @@
   // reveal the change.
   file.replace(at, 10, "file:b.deb");
   EXPECT_EQ(verify_download(key.public_key_setting(), base64(file), as_bytes(message)).error(), kBadComment);
+  // With more than one fault the first check that fails gives the message: the key, then the
+  // package, then the comment.
+  EXPECT_EQ(verify_download(key.public_key_setting(), base64(file), as_bytes("bytez")).error(), kBadSignature);
+  SigningKey other;
+  EXPECT_EQ(verify_download(other.public_key_setting(), base64(file), as_bytes("bytez")).error(), kWrongKey);
+}
+
+TEST(Minisign, LinesOfTwoGoodSignaturesDoNotMix) {
+  SigningKey key;
+  const std::string message = "bytes";
+  const std::string comment = "timestamp:1\tfile:a.deb";
+  const std::string good = key.signature_file(message, Algorithm::kPrehashed, comment);
+  // Good signatures by the same key, each of which differs from the first in one respect.
+  const std::string renamed = key.signature_file(message, Algorithm::kPrehashed, "timestamp:2\tfile:b.deb");
+  const std::string legacy = key.signature_file(message, Algorithm::kLegacy, comment);
+  const std::string of_other = key.signature_file("other bytes", Algorithm::kPrehashed, comment);
+  // No signature covers the untrusted comment, so the last file is as good as the others.
+  for (const std::string& file : {good, renamed, legacy, with_line(good, 0, "untrusted comment: another text")}) {
+    EXPECT_TRUE(verify_download(key.public_key_setting(), base64(file), as_bytes(message))) << file;
+  }
+  EXPECT_TRUE(verify_download(key.public_key_setting(), base64(of_other), as_bytes("other bytes")));
+
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // A comment this key did sign, but not with this last line, and the reverse.
+      {with_line(good, 2, file_line(renamed, 2)), kBadComment},
+      {with_line(good, 3, file_line(renamed, 3)), kBadComment},
+      // Both signature lines hold for the package, but the last line covers the one that was replaced.
+      {with_line(good, 1, file_line(legacy, 1)), kBadComment},
+      // The same comment, signed along with the signature of other bytes.
+      {with_line(good, 3, file_line(of_other, 3)), kBadComment},
+      // Neither signature holds here, and the package's is checked first.
+      {with_line(good, 1, file_line(of_other, 1)), kBadSignature},
+  };
+  for (const auto& [file, error] : cases) {
+    EXPECT_EQ(verify_download(key.public_key_setting(), base64(file), as_bytes(message)).error(), error) << file;
+  }
 }
 
 TEST(Minisign, MalformedSignaturesNameTheirFault) {
   SigningKey key;
   const std::string good = key.signature_file("m", Algorithm::kPrehashed);
-  // Returns line n of the good file, counted from 0 and without its newline: 0 is the untrusted
-  // comment, 1 the signature, 2 the trusted comment and 3 the signature over that comment. The
-  // cases below are put together from these.
-  auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-    return good.substr(start, good.find('\n', start) - start);
-  };
+  // The cases below are put together from the lines of the good file.
+  auto line = [&](int n) { return file_line(good, n); };
   const std::string sig_raw = std::string("ED") + std::string(72, 'x');
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", "Invalid signature file: the untrusted comment line is missing"},
@@ -165,13 +224,15 @@
   static std::string path(const std::string& name) { return test::shell_quote((dir_->path() / name).string()); }
   static std::string file(const std::string& name) { return test::read_file(dir_->path() / name); }
 
-  // Signs package.deb with key `key`; `legacy` for the "Ed" form; returns the signature file's text.
-  static std::string sign(const std::string& key, bool legacy, const std::string& out) {
-    // The trusted comment is fixed with -t so that a test can compare it exactly. By default the
+  // Signs package.deb with key `key`; `legacy` for the "Ed" form; `comment` is the trusted comment;
+  // returns the signature file's text.
+  static std::string sign(const std::string& key, bool legacy, const std::string& out,
+                          const std::string& comment = "timestamp:1700000000 file:package.deb") {
+    // The trusted comment is given with -t so that a test can compare it exactly. By default the
     // tool signs a hash of the file, and -l asks for the older form.
     const auto r = test::run_command("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + path(key + ".key") +
-                                     " -m " + path("package.deb") + " -x " + path(out) +
-                                     " -t 'timestamp:1700000000 file:package.deb'");
+                                     " -m " + path("package.deb") + " -x " + path(out) + " -t " +
+                                     test::shell_quote(comment));
     // Not an ASSERT, because those return without a value and cannot be used in a function that
     // returns one.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -183,6 +244,16 @@
   static Status verify_with(const std::string& key, const std::string& signature_file,
                             const std::string& message = file("package.deb")) {
     return verify_download(base64(file(key + ".pub")), base64(signature_file), as_bytes(message));
+  }
+
+  // Whether the tool itself accepts this signature file for the file named `package`. Any exit status
+  // other than zero means that it refused.
+  static bool tool_accepts(const std::string& key, const std::string& signature_file,
+                           const std::string& package = "package.deb") {
+    test::write_file(dir_->path() / "check.minisig", signature_file);
+    const auto r = test::run_command("minisign -V -p " + path(key + ".pub") + " -x " + path("check.minisig") + " -m " +
+                                     path(package));
+    return r.status == 0;
   }
 
   // A static pointer, because the directory is made in SetUpTestSuite, outside any single test
@@ -232,12 +303,31 @@
 
   // minisign itself rejects the changed file too.
   test::write_file(dir_->path() / "changed.deb", flipped);
-  // Uses the signature this test wrote at its start; any exit status other than zero means that
-  // the tool refused the file.
-  EXPECT_NE(test::run_command("minisign -V -p " + path("a.pub") + " -x " + path("tamper.minisig") + " -m " +
-                              path("changed.deb"))
-                .status,
-            0);
+  EXPECT_FALSE(tool_accepts("a", sig, "changed.deb"));
+}
+
+TEST_F(MinisignPeer, LinesOfTwoOfItsSignaturesDoNotMix) {
+  const std::string sig = sign("a", false, "mix.minisig");
+  const std::string renamed = sign("a", false, "renamed.minisig", "timestamp:1700000001 file:other.deb");
+  const std::string legacy = sign("a", true, "older.minisig");
+  // Unmixed files pass both checks, and so does one with another untrusted comment; without this the
+  // refusals below would prove little.
+  for (const std::string& text : {sig, renamed, with_line(sig, 0, "untrusted comment: another text")}) {
+    EXPECT_TRUE(verify_with("a", text)) << text;
+    EXPECT_TRUE(tool_accepts("a", text)) << text;
+  }
+
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {with_line(sig, 2, file_line(renamed, 2)), kBadComment},
+      {with_line(sig, 3, file_line(renamed, 3)), kBadComment},
+      {with_line(sig, 1, file_line(legacy, 1)), kBadComment},
+      {with_line(sig, 1, with_other_label(file_line(sig, 1))), kBadSignature},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(verify_with("a", text).error(), error) << text;
+    // Only the verdict is compared, because the tool words its messages in its own way.
+    EXPECT_FALSE(tool_accepts("a", text)) << text;
+  }
 }
 
 }  // namespace
